If memory runs out while one catalogue list is being merged into another, the receiving catalogue is left half merged. Some categories and entries have been added, the category lookup by identifier is empty or partly filled, and the entries of the source list already carry new identifiers and categories. Make the merge all or nothing for the catalogue. A merge that fails must leave the receiving list as it was, and a source list that was only passed for reading must be unchanged too. The failure itself still reaches the caller, and successful merges must give the same result as today.

MergeLists works directly on the members of the receiving catalogue. It clears m_categoryById near the top, pushes new categories onto m_categories as it meets them, lets MergeEntries append to m_images and then to m_ols, and refills m_categoryById last. Every one of these steps except the clear can allocate, so std::bad_alloc can leave the function at many points, and nothing takes back what has already happened.

The early clear is the worst part. The table of categories by name is only built after it, so an allocation that fails there leaves a catalogue with all its old categories and an empty m_categoryById, although nothing has been merged yet. Lookups that go through that map would then probably miss categories that are plainly in the list.

The damage also reaches the source. The lists hold SmartPtr references, and the overload that takes a const PartslibraryList copies only the vectors of references. When the merge calls SetID or SetCategoryID on an incoming entry, it changes the same object that the source list holds. After a success this is the existing behaviour and I leave it alone. After a failure it means that a list which was only passed for reading has lost some of its own numbering.

A small example shows the state. The catalogue holds category Valves with identifier 1 and an image with identifier 4. The incoming list holds category Pumps with identifier 1 and an image with identifier 2 in category 1. Pumps is new by name, so it gets identifier 2. The image follows it to category 2, and since incoming identifiers move past those already present, it becomes 5.

Suppose the allocation for the first node of m_categoryById fails at the end of that merge. Under the present lines the catalogue keeps two categories and two images, and its map is empty. The source list now has Pumps as 2 and its image as 5 in category 2. Under the new lines the catalogue goes back to one category and one image, with the map it had before. Pumps is 1 again, and the source image is 2 in category 1 again. If no allocation fails, both versions end with categories 1 and 2, images 4 and 5, and a map that covers both categories.

I considered computing every new identifier first and applying them in a second pass. That is attractive because nothing would need undoing, but it changes what the merge reads. When a list is merged into itself, the entry being renumbered also stands in the receiving list, and the present code sees its new identifier from then on. A plan made in advance would see the old one, and close to the largest int that can lead to a different free identifier. Successful results have to stay the same, so I keep the order of reads and writes and add a way back.

Copying the three vectors and swapping them in at the end is not enough either. It would protect the vectors, but not the identifiers inside the shared objects, which are exactly what the source list loses. Those need a record of their old values in any case, and once that record exists, shortening the vector again is trivial.

So I introduce a small guard, PendingList, for one list under merge. It remembers the size of the list at the start, and for each entry about to change it stores a reference together with the stated identifier and category. If it is destroyed before Complete is called, it restores the stored values and pops the list back to its old size. Because this is done in a destructor, it covers every way out by exception without a try block, and the exception carries on to the caller as it does now.

The guard must not need memory while it is doing its job. Its constructor therefore reserves both the target list and its own record for the full number of incoming entries, before anything has been touched. After that, Remember and the appends stay within reserved capacity. This takes over the reserve call that MergeEntries makes today, and it gives the category list the same treatment. The cost is one small record per incoming entry for the duration of the merge, plus some unused capacity in m_categories when categories collapse by name.

Order matters in two places. Remember has to run before the first setter on an entry, so in MergeEntries it comes ahead of the category change, and for a category it comes just before SetID. Restoring has to run latest first. If the same object occurs twice in the incoming list, its second record holds a value that the merge itself assigned, and only the first record holds the original one.

The category list differs from the other two in that the merge only changes the identifier of a category. I do not want to assume that PartslibraryCategoryItem has a category identifier of its own, so the guard reads and restores that value only when List is not CategoryList, through if constexpr. The setters are probably plain assignments of an int, which is what calling them from a destructor requires.

For m_categoryById I drop the early clear and build the new map in a local variable, from the merged m_categories in the same order as before. Swapping it in cannot fail, and neither can the three Complete calls that follow. Up to the swap the old map is intact, and a failure while the local map is being built still rolls back all three lists.

The load report is outside this guarantee. The merge notes changes as it goes, and whatever it noted before a failure stays in the report, as it does today. Library loading merges the shared and the standard library with a report, so a reader of that report could find changes from a merge that was taken back. LoadReport would probably need an operation of its own for removing them, which is a separate question.

A test should make the nth allocation fail, for rising n, until the merge succeeds. After each failure it should compare the receiving list and the const source with snapshots of their sizes, identifiers and categories, and look up an existing category by identifier. Merging a list into itself belongs in the same loop, because there each restored object stands in both roles. A last check on the successful run should pin the values of the example: categories 1 and 2, images 4 and 5.

@@ -1,11 +1,16 @@
 // The merge of one catalogue list into another: how the shared and standard libraries
 // become one catalogue. Categories collapse by name, incoming identifiers move past
 // those already present, and entries follow their categories to the merged identifiers.
+// A merge that runs out of memory is taken back: the lists and their entries are then as
+// they were before it.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/IdentifierIndex.h"
 #include "catalogue/PartslibraryList.h"
@@ -31,10 +36,72 @@
   LibraryOrigin m_origin;
 };
 
+// One list of the catalogue while a merge extends it. Unless the merge completes, the
+// destructor takes everything back: added entries leave the list, and changed entries get
+// the identifier and category they came with. Entries are shared with the list they come
+// from, so this restores that list as well.
+template <class List>
+class PendingList {
+ public:
+  using Entry = typename List::value_type;
+
+  // Makes all the room the merge can need here, so that no later step on this list fails.
+  PendingList(List& list, size_t incoming) : m_list(list), m_sizeBefore(list.size()) {
+    m_list.reserve(m_sizeBefore + incoming);
+    m_stated.reserve(incoming);
+  }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  ~PendingList() {
+    if (m_complete) {
+      return;
+    }
+    // Latest first: an entry that was met twice ends with what it stated the first time.
+    for (auto stated = m_stated.rbegin(); stated != m_stated.rend(); ++stated) {
+      stated->entry->SetID(stated->id);
+      if constexpr (kHasCategory) {
+        stated->entry->SetCategoryID(stated->category);
+      }
+    }
+    while (m_list.size() > m_sizeBefore) {
+      m_list.pop_back();
+    }
+  }
+
+  [[nodiscard]] List& Get() { return m_list; }
+
+  // To be called before an incoming entry is changed.
+  void Remember(const Entry& entry) {
+    int category = 0;
+    if constexpr (kHasCategory) {
+      category = entry->GetCategoryID();
+    }
+    m_stated.push_back({entry, entry->GetID(), category});
+  }
+
+  void Complete() noexcept { m_complete = true; }
+
+ private:
+  struct Stated {
+    Entry entry;
+    int id;
+    int category;
+  };
+  static constexpr bool kHasCategory = !std::is_same_v<List, CategoryList>;
+
+  List& m_list;
+  size_t m_sizeBefore;
+  std::vector<Stated> m_stated;
+  bool m_complete = false;
+};
+
 // The merge's rule for one incoming shape or image list.
 template <class List>
-void MergeEntries(List& into, List&& incoming, EntryKind kind, const std::unordered_map<int, int>& idRemap,
-                  const CategoryList& categories, const std::unordered_set<int>& categoryIds, const MergeNotes& notes) {
+void MergeEntries(PendingList<List>& pending, List&& incoming, EntryKind kind,
+                  const std::unordered_map<int, int>& idRemap, const CategoryList& categories,
+                  const std::unordered_set<int>& categoryIds, const MergeNotes& notes) {
+  List& into = pending.Get();
   if (incoming.empty()) {
     return;
   }
@@ -42,11 +109,11 @@
   // once one is the largest int nothing is past it, and a taken one becomes an unused one.
   int largest = detail::LargestIdFromZero(into);
   std::unique_ptr<detail::IdentifierSpace> used;
-  into.reserve(into.size() + incoming.size());
   for (auto& entry : incoming) {
     if (!entry) {
       continue;
     }
+    pending.Remember(entry);
     const int statedCategory = entry->GetCategoryID();
     const auto mapped = idRemap.find(statedCategory);
     if (mapped != idRemap.end()) {
@@ -79,6 +146,7 @@
 
 void PartslibraryList::AddPartslibraryList(const PartslibraryList& other) {
   // Copies of the reference vectors, so that merging a list into itself stays defined.
+  // The entries themselves are shared; a merge that fails restores them for both lists.
   MergeLists(other.m_categories, other.m_ols, other.m_images, nullptr, LibraryOrigin::kUser);
 }
 
@@ -90,9 +158,11 @@
 void PartslibraryList::MergeLists(CategoryList incomingCategories, OlList incomingOls, ImageList incomingImages,
                                   LoadReport* report, LibraryOrigin origin) {
   const MergeNotes notes(report, origin);
+  PendingList<CategoryList> pendingCategories(m_categories, incomingCategories.size());
+  PendingList<ImageList> pendingImages(m_images, incomingImages.size());
+  PendingList<OlList> pendingOls(m_ols, incomingOls.size());
   std::unordered_map<int, int> idRemap;
   detail::IdentifierSpace categoryIdsInUse(m_categories);
-  m_categoryById.clear();
 
   // Categories collapse onto the first existing category of the same name.
   std::unordered_map<std::string, util::SmartPtr<PartslibraryCategoryItem>> byName;
@@ -113,6 +183,7 @@
     if (found != byName.end()) {
       mergedId = found->second->GetID();
     } else {
+      pendingCategories.Remember(incoming);
       incoming->SetID(nextCategoryId);
       categoryIdsInUse.Add(nextCategoryId);
       nextCategoryId = categoryIdsInUse.Next();
@@ -131,14 +202,22 @@
       categoryIds.insert(category->GetID());
     }
   }
-  MergeEntries(m_images, std::move(incomingImages), EntryKind::kImage, idRemap, m_categories, categoryIds, notes);
-  MergeEntries(m_ols, std::move(incomingOls), EntryKind::kShape, idRemap, m_categories, categoryIds, notes);
-
+  MergeEntries(pendingImages, std::move(incomingImages), EntryKind::kImage, idRemap, m_categories, categoryIds, notes);
+  MergeEntries(pendingOls, std::move(incomingOls), EntryKind::kShape, idRemap, m_categories, categoryIds, notes);
+
+  // Built aside, so that the present map stays whole until the merge can no longer fail.
+  decltype(m_categoryById) categoryById;
   for (const auto& category : m_categories) {
     if (category) {
-      m_categoryById[category->GetID()] = category;
-    }
-  }
+      categoryById[category->GetID()] = category;
+    }
+  }
+
+  // Nothing from here on allocates.
+  m_categoryById.swap(categoryById);
+  pendingCategories.Complete();
+  pendingImages.Complete();
+  pendingOls.Complete();
 }
 
 }  // namespace oxsymbols
